When a library test fails, its database file is gone along with the test's temporary folder, so nobody can look at what was stored. Setting HG_KEEP_FAILED_DATABASES to a folder should keep the failed test's last database there, named after the test. Without it, nothing changes.

At the end of TearDown, library_.reset() unloads the library and folder_.reset() drops the test's temporary folder, which probably deletes it from the disk. This happens whether the test passed or failed. For a failed check on stored rows, the .fdb file is the best evidence, and today the only way to see it is to stop the test in a debugger before TearDown ends.

I want the copy made between those two resets. The library gives the database up when it is unloaded, so by then it no longer writes to the file, while the folder still exists. Copying from the test body would mean changing each test, and a copy made before library_.reset() could catch the file while it is still attached. Keeping the whole temporary folder would leave randomly named folders behind, whereas a copy named after the test is easy to find. An environment variable suits this because it needs no change to the fixture's interface, and ordinary runs leave nothing extra on the disk. I still have to check that the test's own session is closed earlier in TearDown.

Suppose HG_KEEP_FAILED_DATABASES is "kept" and the test StoreTest.Saves fails on store.fdb. Today no copy is left; with the change there is kept/StoreTest.Saves.store.fdb. Parameterized tests have slashes in their names, which would turn into missing subfolders, so I replace them with underscores: Versions/UpgradeTest.Runs/3 on v.fdb becomes Versions_UpgradeTest.Runs_3.v.fdb. If the variable is unset or empty, or the test has not named a database, nothing is copied.

A test that makes several databases keeps only the one database_ names at the end, and a rerun overwrites the earlier copy. If the copy cannot be made, I report it with ADD_FAILURE. That cannot turn a passing test red, because the copy is attempted only when HasFailure() is already true. A check of this should pin down three things: a failed test leaves its file under the expected name, a passing test leaves none, and a failed test without the variable also leaves none.

@@ -33,6 +33,26 @@
 // A namespace-scope object, so the pointer given to the hook stays valid between calls; SetUp
 // refills it for each test.
 std::pair<std::vector<Prompt>*, int*> g_hookContext;
+
+// Copies the database file of a failed test into the folder that HG_KEEP_FAILED_DATABASES names,
+// under the test's name, so it can be opened after the test's own folder is gone. Does nothing
+// when the variable is unset or empty.
+void KeepFailedDatabase(const std::filesystem::path& database) {
+    const char* folder = std::getenv("HG_KEEP_FAILED_DATABASES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || database.empty())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + database.filename().string();
+    // The names of a parameterized test hold slashes.
+    for (char& letter : name)
+        letter = letter == '/' ? '_' : letter;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(database, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "database " << database.string() << " not kept in " << folder << ": " << error.message();
+}
 
 // The per-user settings and data folders of the whole test process (Qt reads the settings
 // folder once per process).
@@ -133,6 +153,9 @@
     if (library_)
         Entry<SetPromptHookFn>(kSetPromptHook)(nullptr, nullptr);
     library_.reset();
+    // Copied only now, when the library has let go of the file.
+    if (HasFailure())
+        KeepFailedDatabase(database_);
     folder_.reset();
 }
 
